The completion tests cover a settings path that cannot be read, but not a settings file that reads and then fails to parse. Pin down that finishing a scan leaves such a file exactly as it was and gives one warning, because users can still repair a damaged file by hand.

The present check on a failed folder update puts a directory where the settings file belongs. It expects a warning that begins with "failed to remember last folder (config left untouched): failed to read config: " and then checks that the path is still a directory. That covers a path with no readable text behind it. The promise "config left untouched" matters more when there is a real file with the user's settings in it, and a directory cannot show whether its bytes survive.

The settings loader reports read errors and parse errors with different prefixes, and remember_last_folder is documented to return load errors unchanged with the file untouched. A later change could treat a parse error as "start from the defaults" and save over the file. The directory case would probably still pass, because its load fails at the read. I therefore want a regular file at settings() whose content is broken JSON. Swapping the directory for such a file would lose the read-error case, so the parse case gets a test of its own. Writing the file takes std::ofstream, so I include fstream directly instead of relying on a test header to bring it in.

The example content is {"last_folder": "/photos/old", which stops after the comma, so no JSON reader can accept it. With the scan finishing for "/photos/new", I expect one scan_completed event, one warning that continues with "failed to parse config: ", and the same text in the file afterwards. If the update fell back to defaults and saved them, the byte comparison would fail. The present is_directory check says nothing about that input.

The parent directory has to be created first, since the temporary settings folder starts out without it. I also assert the file's content before the scan finishes. Otherwise a failed write would leave no file, and a missing file loads as defaults, which would make the later failures misleading. For the warning I compare the beginning only, because the rest is the JSON reader's message with its position, and that wording belongs to the reader's own tests.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -160,6 +161,25 @@
   EXPECT_TRUE(fs::is_directory(settings()));
 }
 
+TEST_F(Completion, ASettingsFileThatDoesNotParseKeepsItsBytes) {
+  // The object breaks off after its first member, so the file can be read but not parsed.
+  const std::string broken = "{\"last_folder\": \"/photos/old\",";
+  fs::create_directories(settings().parent_path());
+  std::ofstream(settings(), std::ios::binary) << broken;
+  ASSERT_EQ(zeph_testing::read_file(settings()), broken);
+  zeph_testing::ScanApp a;
+  zeph_testing::LogCapture logs;
+  sj::finish_scan_job(a.app, "/photos/new", {}, {}, {});
+  EXPECT_EQ(a.captured_names(), std::vector<std::string>{"scan_completed"});
+  const auto warns = logs.messages(Level::Warn);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_TRUE(warns[0].starts_with(
+      "failed to remember last folder (config left untouched): failed to parse config: "))
+      << warns[0];
+  // Saving defaults over the file would lose what the user could still repair by hand.
+  EXPECT_EQ(zeph_testing::read_file(settings()), broken);
+}
+
 TEST_F(Completion, WarmUpTakesEveryGroupedPhotoInOrderAtTheGridSize) {
   model::ScanOutput out;
   // a.jpg belongs to two groups and must be handed over twice, while the empty group in the middle
